The keyboard and extended joystick data formats can be left pointing at freed memory while the program shuts down. The references returned by c_dfDIKeyboard() and c_dfDIJoystick2() still look valid, with their counts intact, but the object entries behind rgodf are destroyed during static destruction. Anything that runs later than that, such as the destructor of an older static object, reads garbage. Both formats, including their object entries, should stay readable until the process ends. Their contents, order, sizes and flags must stay exactly as they are today.

Each of the two functions keeps a pair of function-local statics: a std::vector of DIOBJECTDATAFORMAT entries, and a DIDATAFORMAT that MakeFormat fills with Objects.data(). The comment at the top of the file says the pointer stays valid because the vector is static. That holds while the program runs normally, but not during exit, because a static vector has a destructor and that destructor frees the entries.

The two statics behave differently at that point. DIDATAFORMAT holds only DWORDs and one pointer, so nothing is torn down for it and its fields keep their values. The vector is destroyed in reverse order of construction, along with the other statics. Any static object whose construction finished before the first call to c_dfDIKeyboard() is therefore destroyed after the key entries are gone. Calling the function again does not help, because the statics are already marked as initialised and are not built a second time.

Take key 5 as an example. While the program runs, c_dfDIKeyboard().rgodf[5] has dwOfs 5 and dwType 0x8000050C, which is 0x8000000C with the index shifted left by 8. If the destructor of an older static makes the same read today, dwNumObjs still says 256, but rgodf points at heap memory that has been released, so the read is undefined behaviour. The intact count makes this worse, because a loop over the entries has no sign that anything is wrong. With the entries held as constant data, the late read gives 5 and 0x8000050C, just as it does earlier.

The joystick format has the same fault. Its last entry is the second slider of the force group, at dwOfs 268 with aspect DIDOI_ASPECTFORCE, and it disappears together with its vector in the same way. DXInput.cpp passes the keyboard format to SetDataFormat by address, so a device could well keep that pointer. Whether a device in the program really outlives the vectors today still has to be checked, but the functions hand out references with no stated limit on their lifetime, so the fault belongs here.

The smallest cure would be to allocate each vector with new and never delete it. That would work, but it leaves an intentional leak to explain, and it keeps heap allocation for tables whose contents never depend on anything at run time. The key entries come from a loop over fixed numbers, and the joystick entries come from offsetof, the DIDFT constants and the addresses of the GUID objects. All of these are usable in constant expressions, so I prefer to have the compiler build both tables. They then become static data of trivially destructible type, and exit has nothing to free.

To get there, KeyboardObjects and JoystickObjects become constexpr and return a std::array instead of a vector. MakeFormat becomes a constexpr template over the array length, so one function still serves both tables and dwNumObjs still comes from Objects.size(). The objects and the format in each public function become static constexpr. They have to stay static, because the format stores the address of the array, and that address is only a permitted constant if the array has static storage duration. The pguid pointers are safe as well, since GUID is a plain struct of integers with nothing to destroy.

The one thing the vector did for free was to grow. A fixed array needs its length up front: 256 for the keyboard, and for the joystick four groups of eight axes and sliders, four hats and 128 buttons, which makes 164. JoystickObjects therefore needs a running index, and a small local lambda that stores an entry and advances that index keeps the existing loops in their present shape and order. The order matters because the comments there say that a button entry takes the next free button.

A fixed length brings the risk that the count and the loops drift apart. If the loops produce too many entries, the write past the end is not allowed in constant evaluation, so the build fails. If they produce too few, the array would silently end in zeroed entries. I cover that with a static_assert that the last joystick entry lands on the last LONG of DIJOYSTATE2, which is 272 minus 4, so 268. A short table would have 0 there.

For callers, the signatures and the values they read stay the same. DXClass.cpp calls both functions and ignores the results, and those calls still compile, although they no longer trigger any building. The comments that speak of a first call and of a static vector become false, so they have to change too.

The existing tests already pin the counts of 256 and 164, the joystick data size of 272 and the type of key 5, and they should hold unchanged. A useful extra test would compare the last joystick entry with offset 268 and the force aspect. The shutdown case itself is awkward to test, since it needs a static object that is built before the first call and reads the entries in its destructor. The constexpr declarations are the stronger guarantee there, because a constexpr variable must have a type with a constexpr or trivial destructor, and a vector holding heap memory could not be stored that way.

@@ -1,14 +1,15 @@
 /*
  * Builds the keyboard and extended-joystick data formats that callers hand to SetDataFormat, plus
- * the object GUIDs that format entries and device objects share. Each format lives in a
- * function-local static that is built on the first call and points into a static vector of object
- * entries declared just before it, so the pointer stays valid. Joystick entries are all optional
- * and take any instance, so a device maps what it has and skips the rest.
+ * the object GUIDs that format entries and device objects share. Each format is a function-local
+ * constant that points into a constant array of object entries declared just before it. Both are
+ * built at compile time and have nothing to destroy, so the pointer stays valid until the process
+ * ends, even while other statics are being destroyed. Joystick entries are all optional and take
+ * any instance, so a device maps what it has and skips the rest.
  */
 #include "platform/dinput/DInputFormats.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace platform {
 
@@ -28,44 +29,53 @@
 
 namespace {
 
-// The returned format keeps Objects.data(), so Objects must outlive it.
-DIDATAFORMAT MakeFormat(const std::vector<DIOBJECTDATAFORMAT>& Objects, DWORD Flags, DWORD DataSize) {
+constexpr std::size_t kKeyCount = 256;
+// Four groups of six axes and two sliders, then the hats and the buttons: 164 objects.
+constexpr std::size_t kJoystickObjectCount = 4 * (6 + 2) + 4 + 128;
+
+// The returned format keeps Objects.data(), so Objects must outlive it. Callers pass a static
+// constexpr array, which is never destroyed.
+template <std::size_t N>
+constexpr DIDATAFORMAT MakeFormat(const std::array<DIOBJECTDATAFORMAT, N>& Objects, DWORD Flags, DWORD DataSize) {
   // Sizes as the 32-bit layouts give them, which is what devices check.
   return DIDATAFORMAT{24u, 16u, Flags,
                       DataSize, static_cast<DWORD>(Objects.size()), Objects.data()};
 }
 
-std::vector<DIOBJECTDATAFORMAT> KeyboardObjects() {
-  std::vector<DIOBJECTDATAFORMAT> v;
+constexpr std::array<DIOBJECTDATAFORMAT, kKeyCount> KeyboardObjects() {
+  std::array<DIOBJECTDATAFORMAT, kKeyCount> v{};
   // Key i lands at byte i; its type bits equal DIDFT_OPTIONAL | DIDFT_BUTTON with
   // DIDFT_MAKEINSTANCE(i), so a key a device lacks is skipped.
-  for (DWORD i = 0; i < 256; ++i) v.push_back({&GUID_Key, i, 0x8000000Cu | (i << 8), 0});
+  for (DWORD i = 0; i < kKeyCount; ++i) v[i] = {&GUID_Key, i, 0x8000000Cu | (i << 8), 0};
   return v;
 }
 
-std::vector<DIOBJECTDATAFORMAT> JoystickObjects() {
+constexpr std::array<DIOBJECTDATAFORMAT, kJoystickObjectCount> JoystickObjects() {
   // ANYINSTANCE makes matching go by kind and GUID alone, which means the first free device object
   // of that kind takes the slot.
   constexpr DWORD axis = DIDFT_AXIS | DIDFT_OPTIONAL | DIDFT_ANYINSTANCE;
   constexpr DWORD pov = DIDFT_POV | DIDFT_OPTIONAL | DIDFT_ANYINSTANCE;
   constexpr DWORD button = DIDFT_BUTTON | DIDFT_OPTIONAL | DIDFT_ANYINSTANCE;
   const GUID* axes[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-  std::vector<DIOBJECTDATAFORMAT> v;
+  std::array<DIOBJECTDATAFORMAT, kJoystickObjectCount> v{};
+  std::size_t count = 0;
+  // Writing past the end is not a constant expression, so an entry too many fails to compile.
+  auto add = [&](const DIOBJECTDATAFORMAT& object) { v[count++] = object; };
   auto axisGroup = [&](DWORD base, DWORD aspect) {
     // Six axes at base, base+4 … base+20, then two sliders at base+24 and base+28; for positions
     // this gives offsets 0 to 28.
-    for (DWORD i = 0; i < 6; ++i) v.push_back({axes[i], base + 4 * i, axis, aspect});
-    for (DWORD i = 0; i < 2; ++i) v.push_back({&GUID_Slider, base + 24 + 4 * i, axis, aspect});
+    for (DWORD i = 0; i < 6; ++i) add({axes[i], base + 4 * i, axis, aspect});
+    for (DWORD i = 0; i < 2; ++i) add({&GUID_Slider, base + 24 + 4 * i, axis, aspect});
   };
   // The 44 objects of the plain joystick format ...
   axisGroup(offsetof(DIJOYSTATE2, lX), DIDOI_ASPECTPOSITION);
   // The hats sit at offsets 32, 36, 40 and 44.
-  for (DWORD i = 0; i < 4; ++i) v.push_back({&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV)) + 4 * i, pov, 0});
+  for (DWORD i = 0; i < 4; ++i) add({&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV)) + 4 * i, pov, 0});
   // Button entries carry no GUID, so each one takes the next free button; button i lands at byte
   // 48+i.
-  for (DWORD i = 0; i < 32; ++i) v.push_back({nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + i, button, 0});
+  for (DWORD i = 0; i < 32; ++i) add({nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + i, button, 0});
   // ... then 96 more buttons and the 24 velocity, acceleration and force axes.
-  for (DWORD i = 32; i < 128; ++i) v.push_back({nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + i, button, 0});
+  for (DWORD i = 32; i < 128; ++i) add({nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons)) + i, button, 0});
   // These groups start at 176, 208 and 240, which ends the format at 272 bytes, the size of
   // DIJOYSTATE2.
   axisGroup(offsetof(DIJOYSTATE2, lVX), DIDOI_ASPECTVELOCITY);
@@ -76,18 +86,20 @@
 
 }  // namespace
 
-// The first call builds the 256 key entries and a 256-byte format flagged with relative axes.
+// The 256 key entries and a 256-byte format flagged with relative axes, all of it constant data.
 const DIDATAFORMAT& c_dfDIKeyboard() {
-  static const std::vector<DIOBJECTDATAFORMAT> objects = KeyboardObjects();
-  static const DIDATAFORMAT format = MakeFormat(objects, DIDF_RELAXIS, 256);
+  static constexpr std::array<DIOBJECTDATAFORMAT, kKeyCount> objects = KeyboardObjects();
+  static constexpr DIDATAFORMAT format = MakeFormat(objects, DIDF_RELAXIS, 256);
   return format;
 }
 
 const DIDATAFORMAT& c_dfDIJoystick2() {
-  static const std::vector<DIOBJECTDATAFORMAT> objects = JoystickObjects();
+  static constexpr std::array<DIOBJECTDATAFORMAT, kJoystickObjectCount> objects = JoystickObjects();
+  // The last force slider fills the last LONG; an entry too few would leave a zeroed one here.
+  static_assert(objects.back().dwOfs == sizeof(DIJOYSTATE2) - sizeof(LONG));
   // The data size is the full 272-byte DIJOYSTATE2, so GetDeviceState must be given exactly that
   // size.
-  static const DIDATAFORMAT format = MakeFormat(objects, DIDF_ABSAXIS, sizeof(DIJOYSTATE2));
+  static constexpr DIDATAFORMAT format = MakeFormat(objects, DIDF_ABSAXIS, sizeof(DIJOYSTATE2));
   return format;
 }
 
